The contract tests record with each input message whether its key was held, but mouse and character messages give wrong answers: a middle press reports Shift, and a typed "a" reports numpad 1. Cases need to trust these flags. Key messages should report their own key, and left, right and middle presses and releases their button. Characters, moves and the wheel should report no key held.

For every message that isInputMessage accepts, recordingProcedure passes wParam straight to GetKeyState and GetAsyncKeyState. That is right for WM_KEYDOWN, WM_KEYUP and their WM_SYS counterparts, whose wParam is a virtual-key code. It is wrong for the rest of the range: WM_CHAR and WM_SYSCHAR carry a character, mouse messages carry a mask of MK_ flags, and WM_MOUSEWHEEL carries the delta in the high word as well. So keyHeld and keyHeldNow often describe some unrelated key.

The values make it concrete. A middle press with nothing else held has wParam MK_MBUTTON, 0x10, which is also VK_SHIFT, so today both flags say whether Shift is down and come out false. Asking for VK_MBUTTON, 0x04, should give true while the button is down. A WM_CHAR for "a" has wParam 0x61, which is VK_NUMPAD1. A left press works today only by luck, because MK_LBUTTON and VK_LBUTTON are both 1; with Shift held the mask is 5 and the lookup misses the left button. One wheel notch back gives 0xFF880000, which becomes a negative number when cast to int and is no key at all.

I want a small function, keyOf, that turns the message and its wParam into the virtual key it is about, or 0 when there is none. The procedure then queries the key state only for a nonzero key. Narrowing isInputMessage to key messages would be shorter, but shiftHeld depends on the same test and is meaningful for the mouse too. It would also lose the left and right button answers that are correct now. Decoding the MK_ mask does not work either: on a release the mask holds the buttons still down, so a left release with the right button held would report the right button. The message itself names the button that changed, so I use that.

Characters, moves and the wheel get 0, and their two flags keep the false they are initialised with. For WM_CHAR there is no reliable way back from the character to the key, since that depends on the keyboard layout. Among the answers that looked plausible and go away is a move during a plain left or right drag, which reports that button as held today. A move is not about one button, and its wParam is still recorded for a case that wants the mask. The input cases check keyHeldNow on the first of their key messages, which is probably a key-down, and that lookup keeps using wParam.

A test should pin a middle press without Shift, expecting keyHeld true and shiftHeld false, and a left press with Shift, expecting both true. It should also pin a typed character and a wheel notch, expecting both key flags false. Only keyHeld is safe to assert for a quick click: GetAsyncKeyState gives the state at that moment, so the button may already be up when the procedure gets the press.

@@ -28,6 +28,30 @@
            (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL);
 }
 
+// The virtual key that an input message is about, or 0 if it is about none. Only the key messages
+// carry it in wParam: a character message has the character there, and a mouse message the MK_
+// flags, whose values are those of other keys (MK_MBUTTON is VK_SHIFT).
+int keyOf(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        return static_cast<int>(wParam);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        return VK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        return VK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        return VK_MBUTTON;
+    default:
+        return 0;
+    }
+}
+
 // Closing is the window procedure's decision: this one leaves the window open.
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The key flags start false, so a message that is not input is recorded with all of them
@@ -35,8 +59,11 @@
     Received each = {window, message, wParam, lParam, false, false, false, {}};
     if (isInputMessage(message)) {
         each.shiftHeld = GetKeyState(VK_SHIFT) < 0;
-        each.keyHeld = GetKeyState(static_cast<int>(wParam)) < 0;
-        each.keyHeldNow = GetAsyncKeyState(static_cast<int>(wParam)) < 0;
+        // Characters, moves and the wheel are about no key, so their key flags stay false.
+        if (const int key = keyOf(message, wParam)) {
+            each.keyHeld = GetKeyState(key) < 0;
+            each.keyHeldNow = GetAsyncKeyState(key) < 0;
+        }
     }
     // Copied into a std::string at once, so the text is kept after the message's buffer is gone.
     if (message == WM_SETTEXT)
